A destination folder typed as a relative path, such as `out`, is saved exactly as typed. The next start checks it against whatever directory the program is then started from, so the window either loses the destination or offers a different folder that happens to have the same name.

Folders in the settings file should mean the same place on every start. A relative folder should come back as the full path of the folder it named when it was saved. A relative folder already in a settings file should be ignored, as on a first start. Absolute folders should be saved as they are now.

The settings file keeps three folders: the destination and the starting folders of the two dialogs. `WriteWindowSettings` passes each string to `SetOrRemove` exactly as it stands in `TWindowSettings`, and the only condition is that it is not empty. `ReadWindowSettings` passes the stored text through `ExistingFolder`, which asks `IsExistingDirectory` about it and returns the same text when the answer is yes. Neither side considers whether the text starts at the root.

That matters because a relative path has a meaning only together with a working directory, and the file does not record one. `Destination` is described as the folder as the box shows it, so text typed by hand can probably reach it in relative form. The dialog folders most likely arrive as absolute paths, but they use the same two steps and deserve the same guarantee.

Take a session started in `/home/me/a` with `out` as the destination. Today the file gets `out`. If the next session starts in `/home/me/b`, `ExistingFolder` tests `out` relative to that directory. When `/home/me/b/out` does not exist, the destination comes back empty although the real folder is still there. When it does exist, the check succeeds and the window is given `out`, which now means a folder the user did not choose. The second result is worse, because the next export would go there without any sign that something changed.

The information needed to resolve the path exists only at the time of writing, so the main part of the fix belongs in `WriteWindowSettings`. I take `QDir::currentPath()` once there and resolve all three folders against that one value. In the example the file then gets `/home/me/a/out`, and a later start in `/home/me/b` tests and returns exactly that path. A visible consequence is that the box shows the full path on the next start instead of the short form that was typed, which is what makes the value unambiguous.

Resolving at read time instead would not work, since by then the old working directory is unknown. Storing the working directory under an extra key would also solve it, but it would add to the file format and force the reader to combine two values that can be edited separately. An absolute path under the existing key needs neither, and the present reader already accepts such a value.

The reading side still has to change, because a file saved earlier or edited by hand can contain a relative folder. There is no way to tell which place it meant, so `ExistingFolder` returns an empty string for it, even if a directory of that name happens to exist. A stored `out` therefore gives no destination, where today it gives `out` whenever the current directory contains such a folder. This fits the rule that a value failing its check is left empty, as on a first start. The empty string does not start with a slash, so the new test also covers the case that the `isEmpty()` condition handles now.

I build the full path by plain joining and do not use `QDir::cleanPath`. Cleaning removes `..` textually, and if the component before it is a symbolic link, the result can be a different directory from the one the system would open. So `../out` saved from `/home/me/a` becomes `/home/me/a/../out`. That is less tidy in the box, but it names the same folder. For the same reason I leave links unresolved, so the user still recognises the path. An absolute folder is returned untouched, including any trailing slash or redundant component.

Two edge cases concern the working directory itself. If it is `/`, it already ends with a slash, so a second one must not be inserted: `out` becomes `/out`, not `//out`. If the working directory has been removed while the program runs, `QDir::currentPath()` may not give an absolute path. A relative folder cannot be resolved then, so I treat it as empty and its key is removed, since the reader would refuse the relative text anyway. Absolute folders do not depend on the working directory and are still written in that situation.

To keep the three folders consistent I pair a small reading helper with a writing one, both taking the key. The writing helper decides whether the key is present from the resolved text and not from the original text, which is what makes the unresolvable case remove the key instead of storing an empty value. The keys keep their names and types, and neither public function changes its signature, so the main window's calls compile as they are. The window ignores the result of `WriteWindowSettings`, and I do not change what that result means.

A test should create two temporary directories, each with an `out` folder, make the first current, write `out` as the destination, switch to the second, and expect the absolute path inside the first. It should also write a relative folder directly through `QSettings` and expect an empty destination even while that directory exists below the current one. Further checks should cover an absolute folder coming back unchanged, an empty one still removing its key, and both dialog folders behaving like the destination. Such a test must restore the working directory afterwards, because it is shared by the whole process.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Keys of the settings file, one group per part of the window.
+// Keys of the settings file, one group per part of the window. The folders under them are absolute
+// paths: the next start may have another working directory, where a relative one would name
+// another place.
 constexpr char kGeometryKey[] = "Window/Geometry";
 constexpr char kTypeKey[] = "Output/Type";
 constexpr char kSizeKey[] = "Output/Size";
@@ -27,10 +29,27 @@
 constexpr char kAddFilesKey[] = "Dialogs/AddFilesFolder";
 constexpr char kAddFolderKey[] = "Dialogs/AddFolderFolder";
 
+// True when `folder` names the same place from every working directory.
+bool IsAbsoluteFolder(const QString& folder) {
+    return folder.startsWith(QLatin1Char('/'));
+}
+
 // A saved folder, only while it is still one: a folder removed since would make the window offer
-// a place that is not there.
+// a place that is not there. A relative one is not taken even if it exists: nothing tells which
+// working directory it was meant for.
 QString ExistingFolder(const QString& folder) {
-    return !folder.isEmpty() && IsExistingDirectory(QFile::encodeName(folder).toStdString()) ? folder : QString();
+    if (!IsAbsoluteFolder(folder)) return QString();
+    return IsExistingDirectory(QFile::encodeName(folder).toStdString()) ? folder : QString();
+}
+
+// `folder` as the file keeps it: a relative one below `workingFolder`, an absolute one as it is.
+// Empty when there is no folder, or no absolute working folder to resolve a relative one by.
+// ".." stays in the path: taking it out of the text could name another folder behind a link.
+QString FolderToSave(const QString& folder, const QString& workingFolder) {
+    if (folder.isEmpty() || IsAbsoluteFolder(folder)) return folder;
+    if (!IsAbsoluteFolder(workingFolder)) return QString();
+    const QString separator = workingFolder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return workingFolder + separator + folder;
 }
 
 void SetOrRemove(QSettings& file, const char* key, const QVariant& value, bool present) {
@@ -38,6 +57,15 @@
         file.setValue(QLatin1String(key), value);
     else
         file.remove(QLatin1String(key));
+}
+
+QString ReadFolder(const QSettings& file, const char* key) {
+    return ExistingFolder(file.value(QLatin1String(key)).toString());
+}
+
+void WriteFolder(QSettings& file, const char* key, const QString& folder, const QString& workingFolder) {
+    const QString saved = FolderToSave(folder, workingFolder);
+    SetOrRemove(file, key, saved, !saved.isEmpty());
 }
 
 }  // namespace
@@ -72,22 +100,24 @@
     settings.Geometry = file.value(QLatin1String(kGeometryKey)).toByteArray();
     settings.TypeIndex = SavedTypeIndex(file.value(QLatin1String(kTypeKey)).toString());
     settings.Size = SavedSize(file.value(QLatin1String(kSizeKey)).toString());
-    settings.Destination = ExistingFolder(file.value(QLatin1String(kDestinationKey)).toString());
-    settings.AddFilesFolder = ExistingFolder(file.value(QLatin1String(kAddFilesKey)).toString());
-    settings.AddFolderFolder = ExistingFolder(file.value(QLatin1String(kAddFolderKey)).toString());
+    settings.Destination = ReadFolder(file, kDestinationKey);
+    settings.AddFilesFolder = ReadFolder(file, kAddFilesKey);
+    settings.AddFolderFolder = ReadFolder(file, kAddFolderKey);
     return settings;
 }
 
 bool WriteWindowSettings(const QString& path, const TWindowSettings& settings) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // Relative folders are resolved now, while the directory they were given in is still known.
+    const QString workingFolder = QDir::currentPath();
     QSettings file(path, QSettings::IniFormat);
     SetOrRemove(file, kGeometryKey, settings.Geometry, !settings.Geometry.isEmpty());
     SetOrRemove(file, kTypeKey, settings.TypeIndex ? QString::fromLatin1(kOutputTypes[*settings.TypeIndex]) : QString(),
                 settings.TypeIndex.has_value());
     SetOrRemove(file, kSizeKey, settings.Size.value_or(0), settings.Size.has_value());
-    SetOrRemove(file, kDestinationKey, settings.Destination, !settings.Destination.isEmpty());
-    SetOrRemove(file, kAddFilesKey, settings.AddFilesFolder, !settings.AddFilesFolder.isEmpty());
-    SetOrRemove(file, kAddFolderKey, settings.AddFolderFolder, !settings.AddFolderFolder.isEmpty());
+    WriteFolder(file, kDestinationKey, settings.Destination, workingFolder);
+    WriteFolder(file, kAddFilesKey, settings.AddFilesFolder, workingFolder);
+    WriteFolder(file, kAddFolderKey, settings.AddFolderFolder, workingFolder);
     file.sync();
     return file.status() == QSettings::NoError;
 }
